When a lock-order violation aborts the program, the report names the locks the thread holds but prints only the stack of the moment of the violation. A lock that was taken in a function that has since returned leaves no trace in that stack, so its holder is hard to find.

With `KESTROVA_LOCK_STACKS` set to something other than empty or `0`, the aborting report should also show where each held lock was taken. Without it, the report should just mention the setting. The message passed to an installed reporter must stay as it is.

When no reporter is installed, `report` writes the message to stderr, prints the calling thread's stack and aborts. The message is good at saying what is held: `describe_held` gives each lock's name and rank. The stack, however, is taken inside `report`, so it shows how the thread reached the violation and not how it came to hold the lock.

Often that is enough, because the function that took the outer lock is still further up the same stack. It fails when the take was made in a function that has already returned, for example a helper that hands back a `std::unique_lock` or a branch that misses an unlock. The message queue calls `expect_none_held` before running a window procedure, and a lock left behind by earlier work is exactly what that check finds. The stack printed there shows only the dispatch.

The cause is that the record does not carry the information. A `Held` entry stores the address, the rank, the name and the recursion depth, and nothing about the place of the take. By the time `report` runs, that place cannot be recovered, so it has to be captured when the entry is created in `locked`.

I want the stack inside `Held` itself, as a fixed array of 32 return addresses and a count. The comment above the record explains that it is a fixed array so that it outlives the destructors that run at thread end, and a `std::vector` of frames would break that, since it has a destructor of its own. A plain array also means that any code that copies a whole entry carries the stack along. The cost is 256 bytes of addresses per entry on a 64-bit platform, which is acceptable for a short per-thread array.

Capturing has to be optional. Walking the stack with `backtrace` costs far more than taking an uncontended mutex, and `locked` runs after every ranked take in a checked build, so doing it always would slow every test run for the benefit of the rare one that aborts. An environment variable suits this: whoever sees an abort can run the same binary again with the setting on. A setter function would need a declaration in the header and a code change in the program being debugged.

The variable is `KESTROVA_LOCK_STACKS`. Unset, empty and `0` mean off, and any other value means on. I read it once through a function-local `static const bool`, so every entry in the process follows the same choice and the usual cost is one cheap check per new entry. The static is a plain `bool` with no destructor, so it stays usable while a thread or the process is shutting down.

Someone meeting their first violation will not know that the setting exists. When it is off, the aborting report therefore ends with one line that names it. That is the one difference in default output, and it comes after the message and the current stack, both of which keep their text and order. The sentence saying that this thread's stack follows stays true as well.

As an example, suppose a thread takes a lock named 'windows' of rank 300 in a helper, the helper returns with the lock still held, and the thread then reaches a check that fails. Today `describe_held` yields "'windows' (rank 300)", and the only stack is that of the failing check. With the variable set to `1`, the same text and stack come first, followed by "'windows' (rank 300) taken at:" and the frames that lead through the helper. With the variable set to `0`, the output ends with the hint instead.

Recursive locks need a decision, because `depth` lets one entry stand for several takes. I keep the stack only where a new entry is stored, which is the first take, since that is the one that began the hold. If the same lock is held twice, its heading reads "'windows' (rank 300), held 2 times and first taken at:", so the reader knows that a second, inner take exists and that the frames belong to the outer one.

The captured stack begins with the frames of the capture itself and of the mutex wrapper. Skipping a fixed number of them is tempting, but the number depends on what the compiler inlines, and skipping one too many would hide the caller. I leave them in, and 32 frames leave room for them. If `backtrace` returns 0, the report says that no stack could be read, so that an empty section is not mistaken for an answer.

Taking a lock should not disturb its caller. The first call to `backtrace` may load the unwinder, which can change `errno`, so I save and restore `errno` around the capture. Otherwise, turning on a diagnostic could change how code that takes a lock between a failing call and its error check behaves.

In sanitiser builds the current stack comes from `__sanitizer_print_stack_trace`, but that call prints only the stack it is called from and cannot replay saved addresses. The kept stacks therefore go through `backtrace_symbols_fd` in every build. They may show a module and an offset where the sanitiser would show a source line, which is still enough to locate the take. Several pieces of text now go to stderr, so the direct `write` moves into a small helper, and the "name and rank" wording moves into one function that both `describe_held` and the new headings use.

A test should pin down three things: an installed reporter receives the same message with the variable on or off, the aborting output with it on contains a "taken at:" heading for each held lock, and the output with it off contains the hint. Because the value is read once, a death test has to set the variable before the process makes its first ranked take, which probably means a child process that starts afresh. The frames themselves should not be compared, as they vary with the compiler and its options.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,11 @@
     LockRank rank;
     const char* name;
     int depth;  // recursive takes of the same lock
+    // Where the first of those takes was made, innermost frame first. Empty unless
+    // stacks_wanted(). Kept in place, so that an entry still needs no destructor.
+    static constexpr int kMaxFrames = 32;
+    int frame_count = 0;
+    void* frames[kMaxFrames] = {};
 };
 
 // A thread holds a handful of ranked locks at most. A fixed array, so that
@@ -42,15 +48,66 @@
 // Shared by all threads, unlike the record; null selects the report that aborts.
 std::atomic<Reporter> g_reporter{nullptr};
 
+std::string describe(const Held& h) {
+    return std::string("'") + h.name + "' (rank " + std::to_string(static_cast<int>(h.rank)) + ")";
+}
+
 std::string describe_held() {
     std::string s;
     for (const Held& h : t_held) {
         if (!s.empty()) s += ", ";
-        s += "'";
-        s += h.name;
-        s += "' (rank " + std::to_string(static_cast<int>(h.rank)) + ")";
+        s += describe(h);
     }
     return s.empty() ? "none" : s;
+}
+
+// Whether a take keeps its stack for the report that aborts. Off by default, because walking the
+// stack costs far more than an uncontended take. Setting KESTROVA_LOCK_STACKS in the environment
+// turns it on; an empty value and "0" leave it off. Read once, so that every entry follows the
+// same choice.
+bool stacks_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTROVA_LOCK_STACKS");
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Keeps the calling thread's stack in `h`. The innermost frames are this file's and the mutex's
+// own; they stay in, because how many there are depends on inlining.
+void keep_stack(Held& h) {
+    if (!stacks_wanted()) return;
+    // The first walk may load the unwinder, and taking a lock must not change the caller's errno.
+    const int saved_errno = errno;
+    h.frame_count = ::backtrace(h.frames, Held::kMaxFrames);
+    errno = saved_errno;
+}
+
+// Written directly, so nothing is left in a buffer when abort ends the process.
+void write_text(const std::string& text) {
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// Where each lock in the record was taken, or how to find out. The sanitiser prints only the
+// current stack, so kept ones go through backtrace_symbols_fd in every build.
+void write_held_stacks() {
+    if (!stacks_wanted()) {
+        write_text("(set KESTROVA_LOCK_STACKS=1 to see where the held locks were taken)\n");
+        return;
+    }
+    for (const Held& h : t_held) {
+        std::string heading = describe(h);
+        if (h.depth > 1) heading += ", held " + std::to_string(h.depth) + " times and first";
+        write_text(heading + " taken at:\n");
+        if (h.frame_count > 0) {
+            ::backtrace_symbols_fd(h.frames, h.frame_count, STDERR_FILENO);
+        } else {
+            write_text("(no stack could be read)\n");
+        }
+    }
 }
 
 // Returns only when a reporter is installed, so callers must be ready to carry on afterwards.
@@ -61,9 +118,7 @@
     }
     std::string text = "lock order violated: " + message +
                        "\n(the order is written in docs/ARCHITECTURE.md, \"Lock order\"; this thread's stack follows)\n";
-    // Written directly, so nothing is left in a buffer when abort ends the process.
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    write_text(text);
     // A weak symbol has a null address when no sanitiser runtime is linked in.
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
@@ -72,6 +127,7 @@
         int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
+    write_held_stacks();
     std::abort();
 }
 
@@ -109,7 +165,9 @@
                " ranked locks held already: " + describe_held());
         return;
     }
-    t_held.held[t_held.count++] = Held{lock, rank, name, 1};
+    Held& added = t_held.held[t_held.count++];
+    added = Held{lock, rank, name, 1};
+    keep_stack(added);
 }
 
 void unlocked(const void* lock) {
